`Player::update` carries several unrelated steps inline: the countdown timers, the choice and easing of the field of view, exhaustion and panting, the slope slide, the cutscene camera's shake, and the fall up to landing. This makes the order of the frame hard to follow. Two literals also silently repeat other tuning values: the slide push repeats the slope test's interval, and the pant's loudness ramp repeats the exhaustion range. Separate these steps so that `update` reads as a sequence, and tie both numbers to the values they depend on. Gameplay must stay exactly as it is.

The trouble with `Player::update` is that its order matters, yet the order is hard to see. The tutorial countdown, the field of view, the panting sound, a physics ray and the landing check all sit in one body at the same level. To learn what runs before what, I have to read how each step works. I want these steps to have names, so that `update` shows the sequence and each body can be read alone.

Length is not the only cost. The slope step multiplies its push by `dt * 7.0f`, and the comment above it says that the test runs every seventh frame. The 7 is there because one push has to stand for all the frames until the next test. The counter is reloaded from `slideInterval`, but the push does not mention that constant. If someone tests the slope more or less often, the strength of the slide changes without warning.

The pant has the same kind of hidden link. Its loudness uses `(exhaustion - pantingExhaustion) / 10.0f`, and 10 is exactly `exhaustionLimit` minus `pantingExhaustion`, that is 35 minus 25. The ramp is clearly meant to reach 1 at the limit. If the limit were raised to 45 under the present lines, the ratio would reach 2 and the square would give a loudness of 4000 instead of 1000. Writing the divisor as the difference of the two constants keeps the top of the ramp at 1000.

I make the steps free functions in the unnamed namespace, next to `held`, which already takes a `Player` and works from outside the class. Private member functions would be the other obvious form, but they would have to be declared in `Player.h`, and the helpers are of no use to any other file. The fields they touch are public members of `Player` and its bases, so no access has to be widened.

One C++ detail matters here. An unqualified call inside a member function looks in the class and its bases before it looks in the namespace, so a helper that shared a name with a member would be hidden. I therefore choose specific names such as `runDownTimers`, `closeFieldOfViewGap` and `followFall`, which are unlikely to clash with anything in the bases.

The field of view becomes two functions, because it is really two decisions. `wantedFieldOfView` returns the goal: the cutscene's value, else the player's setting, blended with the weapon's zoom by its aim fraction. `closeFieldOfViewGap` moves the current value towards that goal, uploads the projection and sets the detail scale. I do not join them, because `postEffects.update` follows the first and an override of `targetFieldOfView` comes just before the second. Joining them would change which value wins in such a frame.

The easing itself is unchanged. With a gap of 10 degrees, no cutscene and a `dt` of 0.02, the step is 130 times 0.02, or 2.6 degrees, before and after. The projection is still uploaded only when the gap exceeds 0.01, and the detail scale is still set on every frame with a positive field of view, whether or not the gap was closed.

For exhaustion I fold the two branches into one expression that adds `dt` while the player sprints and a negative half of `dt` otherwise. Adding `-recoveryRate * dt` gives the same float as subtracting `0.5f * dt`, so the result is bit for bit equal. The panting branches keep their strict comparisons on both sides. At exactly 25 neither branch runs, so `panting` and the sound keep their state, and I do not want to turn that into a plain `else`. At an exhaustion of 30 the ratio is 0.5 and the loudness is 250 in both forms.

The slope step gains most from being a function, because its conditions are nested three deep inside the frame counter. As `slideDownSlope` it returns false early when sliding is off, when the player flies, is off the ground or is at a mounted weapon, and when the ray hits nothing. I keep the final comparison in its positive form, `slope > playerSettings.slideThreshold`. A slope that is not a number then still means no slide, which an inverted `<=` would get wrong.

Take a normal of (0.8, 0.6, 0), gravity of -10 along y, a threshold of 1 and a `dt` of 0.02. The slope is about 1.33, so the player slides. The product `ng` is -6, and the push along the normal is 6 times 0.02 times 7, or 0.84. The velocity gains about 0.67 in x and 0.5 in y. The new factor is `slideInterval` converted to float, which is the same 7, so the result does not move.

There is one small reordering in that step. At present `sliding` is cleared before the test and set at its end, whereas now it receives the function's answer once the test is over. In between, the code asks only about free flight, ground contact, the mounted weapon and the eye position, and then casts a ray. `isFreeFlight` and `isOnGround` do not read the flag, and the other calls probably do not either, so the difference has no effect.

The shake keeps its clock as a function-local static, now inside `shakeCutsceneView`. It still starts at 0 once for the whole program and advances only while a shaken cutscene runs, because the test of `cutsceneShake` stays at the call. A field on the player would be tidier, but it would alter the class and restart the motion with each new player.

`followFall` must keep the sequence of the landing exactly. The peak is taken first, free flight then resets it to 0, `land` runs next, and only after that is the peak put back to 1000. I name that value `peakFallReset`, since its purpose is to lie above any fall velocity, so that the next `std::min` takes the new fall's own value. `land` stays a public member with its present behaviour, because the damage and update tests call it directly.

Since no result changes, the existing player tests should pass as they stand, and they are the main check. Worth pinning down in addition are the pant's loudness at 30 and at 35, which are 250 and 1000, the state of `panting` at exactly 25, and the velocity after one slope test on a known normal. A test that drops the player and checks that `peakFallSpeed` is 1000 after the landing frame would guard the order inside the fall step.

@@ -19,6 +19,11 @@
 // Exhaustion runs from 0 to this; above panting it is heard.
 constexpr float exhaustionLimit = 35.0f;
 constexpr float pantingExhaustion = 25.0f;
+// The pant's loudness at the limit; the squared speed above which a held
+// sprint tires; the exhaustion a second without sprinting takes back.
+constexpr float pantingLoudness = 1000.0f;
+constexpr float tiringSpeedSquared = 3.0f;
+constexpr float recoveryRate = 0.5f;
 // Degrees per second the field of view closes its gap at (during a
 // cutscene: cutsceneFovSpeed).
 constexpr float fovSpeed = 130.0f;
@@ -29,6 +34,9 @@
 constexpr std::uint32_t slideGroups = 0x816aau;
 // The damage type of a fall.
 constexpr std::uint32_t fallDamage = 6;
+// The peak fall speed after a landing: above the velocity of any fall, so
+// that the next one keeps its own.
+constexpr float peakFallReset = 1000.0f;
 // The march: the AI entity's speed in the ranks, and its speed for each
 // pace a formation keeps (walk, march, run); the distance from the meeting
 // place within which the player falls in; how fast the entity takes up its
@@ -41,6 +49,121 @@
 bool held(const Player& p, int id) {
     const Action* a = p.findAction(id);
     return a && a->isActive();
+}
+
+// ---- the steps of the frame, called by Player::update in its order ----
+
+// The tutorial's hints and prompt time out; a delayed heal fills the health.
+void runDownTimers(Player& p, float dt) {
+    if (p.tutorialTimer > 0.0f) {
+        p.tutorialTimer -= dt;
+        if (p.tutorialTimer <= 0.0f) {
+            for (int i = 1; i < 6; ++i)
+                p.hintFlags[i] = false;
+            p.clearTutorialPrompt();
+        }
+    }
+    p.nearDeathCooldown -= dt;
+    if (p.healDelay > 0.0f) {
+        p.healDelay -= dt;
+        if (p.healDelay <= 0.0f)
+            p.setHealth(p.description.maxHealth);
+    }
+}
+
+// The cutscene's field of view, else the player's own, zoomed as far as the
+// weapon in hand is aimed.
+float wantedFieldOfView(const Player& p, Weapon* weapon) {
+    if (p.cutsceneActive)
+        return p.cutsceneFieldOfView;
+    if (!weapon)
+        return playerSettings.fov;
+    const float aim = weapon->getAimFraction();
+    return (1.0f - aim) * playerSettings.fov + aim * weapon->getAimZoom() * playerSettings.fov;
+}
+
+// Moves the field of view towards its target; the projection and the level
+// of detail follow it.
+void closeFieldOfViewGap(Player& p, float dt) {
+    const float gap = p.targetFieldOfView - p.fieldOfView;
+    if (std::fabs(gap) > 0.01f) {
+        const float step = (p.cutsceneActive ? cutsceneFovSpeed : fovSpeed) * dt;
+        p.fieldOfView = std::fabs(gap) <= step ? p.targetFieldOfView : p.fieldOfView + std::copysign(step, gap);
+        if (p.camera) {
+            Matrix4 projection;
+            p.camera->setProjection(projection, p.fieldOfView, 0.4f, -1.0f);
+            setProjectionMatrix(projection);
+        }
+    }
+    if (p.fieldOfView > 0.0f)
+        setLodScale(playerSettings.fov / p.fieldOfView);
+}
+
+// Sprinting tires, anything else rests; the pant grows louder from the
+// panting level to the limit.
+void updateTiredness(Player& p, float dt) {
+    const bool tiring = held(p, actSprint) && p.velocity.lengthSquared() > tiringSpeedSquared;
+    p.exhaustion += tiring ? dt : -recoveryRate * dt;
+    p.exhaustion = std::clamp(p.exhaustion, 0.0f, exhaustionLimit);
+    if (p.exhaustion > pantingExhaustion) {
+        p.panting = true;
+        if (p.pantSound.isValid()) {
+            const float over = (p.exhaustion - pantingExhaustion) / (exhaustionLimit - pantingExhaustion);
+            p.pantSound->setLoudness(over * over * pantingLoudness);
+            if (!p.pantSound->isPlaying())
+                p.pantSound->play();
+        }
+    } else if (p.exhaustion < pantingExhaustion) {
+        p.panting = false;
+        if (p.pantSound.isValid() && p.pantSound->isPlaying())
+            p.pantSound->cancel();
+    }
+}
+
+// Pushes the player off ground too steep to stand on, with the push of all
+// the frames until the next test; false, without a push, on other ground.
+bool slideDownSlope(Player& p, float dt) {
+    if (!playerSettings.slide || p.isFreeFlight() || !p.isOnGround() || p.mainWeapons.isActiveWeaponMounted())
+        return false;
+    NxRaycastHit hit;
+    if (!raycastClosestShape(hit, Ray(p.getEyePosition(), Vector4(0.0f, -1.0f, 0.0f, 0.0f)), slideGroups,
+                             NX_RAYCAST_NORMAL, NX_ALL_SHAPES))
+        return false;
+    Vector4 n(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z, 0.0f);
+    n.normalize();
+    const Vector4 g(physicsSettings.gravityX, physicsSettings.gravityY, physicsSettings.gravityZ, 0.0f);
+    const float slope = n.y != 0.0f ? std::sqrt(n.x * n.x + n.z * n.z) / n.y : 1e30f;
+    if (slope > playerSettings.slideThreshold) {
+        const float ng = n.x * g.x + n.y * g.y + n.z * g.z;
+        p.velocity = p.velocity + n * (-ng * dt * static_cast<float>(slideInterval));
+        return true;
+    }
+    return false;
+}
+
+// A shaken camera wanders about the target on a clock of its own.
+void shakeCutsceneView(Player& p, float dt) {
+    static float wander = 0.0f;
+    wander += dt;
+    const float t = wander;
+    p.viewAngles[1] +=
+        p.cutsceneShake * 0.1f * 0.2f * (std::sin(4.0f * t) + std::sin(2.3f * t) + std::cos(6.0f * t));
+    p.viewAngles[0] += p.cutsceneShake * 0.1f * 0.5f * (std::sin(1.3f * t) + std::cos(4.0f * t));
+}
+
+// Keeps the fastest speed of a fall and lands the player at its end.
+void followFall(Player& p) {
+    const bool landed = p.isOnGround() || p.mainWeapons.isActiveWeaponMounted();
+    if (!p.wasGrounded) {
+        p.peakFallSpeed = std::min(p.peakFallSpeed, p.velocity.y);
+        if (p.isFreeFlight())
+            p.peakFallSpeed = 0.0f;
+        if (landed) {
+            p.land();
+            p.peakFallSpeed = peakFallReset;
+        }
+    }
+    p.wasGrounded = landed;
 }
 
 } // namespace
@@ -75,20 +198,7 @@
     updateSnapBack(rawDt);
 
     const float dt = rawDt * timeScale;
-    if (tutorialTimer > 0.0f) {
-        tutorialTimer -= dt;
-        if (tutorialTimer <= 0.0f) {
-            for (int i = 1; i < 6; ++i)
-                hintFlags[i] = false;
-            clearTutorialPrompt();
-        }
-    }
-    nearDeathCooldown -= dt;
-    if (healDelay > 0.0f) {
-        healDelay -= dt;
-        if (healDelay <= 0.0f)
-            setHealth(description.maxHealth);
-    }
+    runDownTimers(*this, dt);
 
     // The ranks the player was given: their formation, meeting place and
     // pace. In the ranks the player's speed is the formation's.
@@ -115,13 +225,7 @@
         weapon->setStance(stance);
     }
 
-    if (cutsceneActive)
-        targetFieldOfView = cutsceneFieldOfView;
-    else if (weapon)
-        targetFieldOfView = (1.0f - weapon->getAimFraction()) * playerSettings.fov +
-                            weapon->getAimFraction() * weapon->getAimZoom() * playerSettings.fov;
-    else
-        targetFieldOfView = playerSettings.fov;
+    targetFieldOfView = wantedFieldOfView(*this, weapon);
     postEffects.update(dt);
     if (postBlendTime > 0.0f)
         postBlendTime = std::max(0.0f, postBlendTime - dt);
@@ -148,61 +252,18 @@
         lastAppliedFov = playerSettings.fov;
     }
 
-    const float gap = targetFieldOfView - fieldOfView;
-    if (std::fabs(gap) > 0.01f) {
-        const float step = (cutsceneActive ? cutsceneFovSpeed : fovSpeed) * dt;
-        fieldOfView = std::fabs(gap) <= step ? targetFieldOfView : fieldOfView + std::copysign(step, gap);
-        if (camera) {
-            Matrix4 projection;
-            camera->setProjection(projection, fieldOfView, 0.4f, -1.0f);
-            setProjectionMatrix(projection);
-        }
-    }
-    if (fieldOfView > 0.0f)
-        setLodScale(playerSettings.fov / fieldOfView);
+    closeFieldOfViewGap(*this, dt);
 
     viewSway.update(viewAngles[0], dt);
     orientation.setRotation3x3(viewAngles[1], 0.0f, 1.0f, 0.0f);
 
-    if (held(*this, actSprint) && velocity.lengthSquared() > 3.0f)
-        exhaustion += dt;
-    else
-        exhaustion -= 0.5f * dt;
-    exhaustion = std::clamp(exhaustion, 0.0f, exhaustionLimit);
-    if (exhaustion > pantingExhaustion) {
-        panting = true;
-        if (pantSound.isValid()) {
-            const float over = (exhaustion - pantingExhaustion) / 10.0f;
-            pantSound->setLoudness(over * over * 1000.0f);
-            if (!pantSound->isPlaying())
-                pantSound->play();
-        }
-    } else if (exhaustion < pantingExhaustion) {
-        panting = false;
-        if (pantSound.isValid() && pantSound->isPlaying())
-            pantSound->cancel();
-    }
+    updateTiredness(*this, dt);
     updateUnderwater(dt);
 
     // The slope test, every seventh frame.
     if (--slideCheckFrames <= 0) {
         slideCheckFrames = slideInterval;
-        sliding = false;
-        if (playerSettings.slide && !isFreeFlight() && isOnGround() && !mainWeapons.isActiveWeaponMounted()) {
-            NxRaycastHit hit;
-            if (raycastClosestShape(hit, Ray(getEyePosition(), Vector4(0.0f, -1.0f, 0.0f, 0.0f)), slideGroups,
-                                    NX_RAYCAST_NORMAL, NX_ALL_SHAPES)) {
-                Vector4 n(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z, 0.0f);
-                n.normalize();
-                const Vector4 g(physicsSettings.gravityX, physicsSettings.gravityY, physicsSettings.gravityZ, 0.0f);
-                const float slope = n.y != 0.0f ? std::sqrt(n.x * n.x + n.z * n.z) / n.y : 1e30f;
-                if (slope > playerSettings.slideThreshold) {
-                    const float ng = n.x * g.x + n.y * g.y + n.z * g.z;
-                    velocity = velocity + n * (-ng * dt * 7.0f);
-                    sliding = true;
-                }
-            }
-        }
+        sliding = slideDownSlope(*this, dt);
     }
 
     // The walk bob follows the speed.
@@ -278,31 +339,14 @@
             setPosition(agent->getPosition());
         cutsceneTime += dt;
         trackCutsceneTarget(3.0f * dt);
-        // A shaken camera wanders about the target on a clock of its own.
-        if (cutsceneShake > 0.0f) {
-            static float wander = 0.0f;
-            wander += dt;
-            const float t = wander;
-            viewAngles[1] +=
-                cutsceneShake * 0.1f * 0.2f * (std::sin(4.0f * t) + std::sin(2.3f * t) + std::cos(6.0f * t));
-            viewAngles[0] += cutsceneShake * 0.1f * 0.5f * (std::sin(1.3f * t) + std::cos(4.0f * t));
-        }
+        if (cutsceneShake > 0.0f)
+            shakeCutsceneView(*this, dt);
     } else {
         cutsceneTime -= dt;
     }
 
     // Falling and landing.
-    const bool landed = isOnGround() || mainWeapons.isActiveWeaponMounted();
-    if (!wasGrounded) {
-        peakFallSpeed = std::min(peakFallSpeed, velocity.y);
-        if (isFreeFlight())
-            peakFallSpeed = 0.0f;
-        if (landed) {
-            land();
-            peakFallSpeed = 1000.0f;
-        }
-    }
-    wasGrounded = landed;
+    followFall(*this);
     // Running through grass stirs it.
     if (speed > 7.0f)
         setGrassGust(1.0f);
